When the demo fails around either bridge start, its report hides the cause. A bridge that exits at startup costs the full window wait and is reported as having opened no window, and one message covers every failure of the second start. The report should promptly name what actually went wrong.

After the first start, the demo waits up to 15000 ms on a condition that looks only for the bridge's window. If the process has already exited, that window can never appear, yet the wait runs to its end and the demo then says "the bridge opened no window". This is misleading, because the useful facts are that the process is gone and what its exit code was. One plausible way to get there is a bridge left over from an earlier session: the single-instance mutex probably makes the new process forward its word and exit.

The second start has a similar flaw. A failed `Start` and a `WaitForExit` that times out after 5000 ms share the text "the second start did not forward and exit". A timeout can also have a cause outside the messenger. If the resident has ended, the second process probably finds no instance to forward to and becomes resident itself, so it does not exit. I therefore want three distinct reports: the program could not be started, the resident ended first, or the second start simply did not exit in time.

I let the window wait also end when `resident.Running()` is false, and I check `Running()` again before looking at the wait's result. That order matters, because the condition is now true for a dead process as well as for an open window. It also catches a bridge that opens its window and exits immediately. Shortening the 15000 ms limit would only make a slow start fail, and it would still give the wrong reason. I do not treat a nonzero messenger exit code as a failure, since what its codes mean still has to be checked. The success path prints the same lines as before, and each failure still goes through `Fail`.

Take a first process that exits with code 0 after 200 ms without opening a window. Today the demo waits out the 15000 ms and prints "host: FAILED: the bridge opened no window". With the change it stops soon after the exit and prints "host: FAILED: the bridge ended at startup (exit code 0)". A bridge that stays alive without a window still gets the old text after the full wait. A test should pin down both of these cases, and also a second start that times out once with the resident alive and once with it gone.

@@ -41,14 +41,26 @@
   }
   Say("started Tarnwick.exe " + Narrow(first_word) + " (process " +
       std::to_string(resident.id()) + ")");
-  if (!PumpUntil([&] { return resident.FindWindowOfClass(L"Tarnwick") != nullptr; }, 15000)) {
-    return Fail("the bridge opened no window");
+  // A bridge that has exited opens no window any more, so its end also ends the wait.
+  const bool wait_over = PumpUntil(
+      [&] { return resident.FindWindowOfClass(L"Tarnwick") != nullptr || !resident.Running(); },
+      15000);
+  if (!resident.Running()) {
+    return Fail("the bridge ended at startup (exit code " +
+                std::to_string(resident.ExitCode()) + ")");
   }
+  if (!wait_over) return Fail("the bridge opened no window");
   Say("the bridge is resident: its hidden window of class Tarnwick exists");
 
   BridgeProcess messenger;
-  if (!messenger.Start(TarnwickBesideMe(), second_word, BridgeEnvironment(appdata)) ||
-      !messenger.WaitForExit(5000)) {
+  if (!messenger.Start(TarnwickBesideMe(), second_word, BridgeEnvironment(appdata))) {
+    return Fail("cannot start " + Narrow(TarnwickBesideMe().wstring()) + " a second time");
+  }
+  if (!messenger.WaitForExit(5000)) {
+    if (!resident.Running()) {
+      return Fail("the bridge ended before the second start did (exit code " +
+                  std::to_string(resident.ExitCode()) + ")");
+    }
     return Fail("the second start did not forward and exit");
   }
   Say("second start Tarnwick.exe " + Narrow(second_word) + " forwarded its request and exited (code " +
